In control mode 0, an upgrade announces the package version to the base and then waits for a ready reply. If the announcement cannot be written, or the base does not reply, the upgrade stays in its started state and the host gets no result from that start. An unanswered announcement should get a second chance after ten seconds. If another ten seconds pass without an answer, the upgrade should end with result 1 so the host can offer a retry. A second ready reply to the same start must not make the base apply the package twice.

In control mode 0, `upgrade_firmware` sets `kUpgradeStarted`, calls `send_announcement` and leaves the switch. Everything after that depends on the base: its ready reply reaches `handle_ready_usage`, which writes the apply report. Nothing in the start itself covers the case where that reply does not come. The bool that `send_announcement` returns is also dropped, so a failed write looks the same as a successful one.

The outcome is poor in both cases. `upgrade_firmware` has already told its caller that the upgrade is under way, the state remains `kUpgradeStarted`, and this start reports no result. The host may have its own time limit for a silent upgrade, which still has to be checked, but this family is the one that knows which reply is missing and should close its own upgrade.

I want one mechanism for both causes. I could check the return value and report a failure at once, but that would cover only the write error and would give up on a problem that may be short-lived, such as an upgrade page that is not open at that moment. A watcher that asks whether any answer has come treats a failed write and a lost reply alike, and it gives both of them a second announcement.

The tools for this already exist. `start_family_thread` runs a body on a thread that the family owns, and `family_pause` is a wait that ends early when the family's work is stopped. `start_generation_` already tells a watcher whether the start it belongs to is still the current one. Blocking inside `upgrade_firmware` would be simpler to read, but it would hold a host thread for up to twenty seconds. A member function for the watcher would need a new declaration in the class, so I keep it as a lambda in the mode 0 case, where it can use the private state directly.

The watcher has to recognise an answer. A ready reply sets `ready_received_`, and a base that accepts or refuses the package probably moves the state away from `kUpgradeStarted`. A status 7 is different, because it is handled apart from the other nonzero statuses and may leave the state as it is. I therefore also look at `px_upgrade_status_`, where each status that gets past the checks in `handle_status_usage` is stored. For that to work, the value must not come from an earlier upgrade, so the mode 0 start sets it to -1 before announcing. That is also the member's initial value, so later starts begin like the first one.

Take a base that stays silent. Today the start sends one announcement, and after ten seconds, a minute or an hour the state is still `kUpgradeStarted` with no result from this path. With the watcher, the second announcement goes out after ten seconds. After twenty seconds the package is closed, the state is `kUpgradeError` and the host receives result 1. I choose 1 because a start refused for a busy base or headset already reports that value, so the host needs no new code for it.

The second announcement creates a new case in `handle_ready_usage`. Suppose the base is slow and answers the first announcement after 12 seconds and the second one after 13. Today's mode 0 branch stores the flag and calls `apply_upgrade` for each ready reply while the package is open, so the base would get two apply reports, the second one possibly in the middle of the data transfer. With `exchange`, the reply at 12 seconds finds the flag clear and applies, while the one at 13 seconds finds it set and returns.

I limit that check to the `kUpgradeStarted` state. Once the base has accepted the package, or when no start is running, a ready reply keeps its present treatment, because a later step of the upgrade might depend on it. The flag is still stored even with no package open, since the watcher behind a status 7 reads it too.

The order at the end of the watcher matters. It closes the package first, so a ready reply that arrives after the failure finds no open package and takes the existing branch that ignores it. Then it sets the error state, reports the result and calls `apply_upgrade_source`. A small window remains in which a ready reply arrives between the watcher's check and the close. The host then hears a failure for an upgrade that the base has just agreed to, but after twenty seconds of silence I accept that rather than add another lock.

Lifetime needs care because the watcher waits more than once. It holds the object only weakly during a pause and locks it for each pass. If the device is dropped during a pass, the watcher's own `shared_ptr` can be the last one, and releasing it destroys the object. The next `family_pause` would then run on a dead object. So the watcher releases its pointer explicitly and returns if the weak pointer has expired. If it has not expired, another owner exists, and stopping the family's work should end the pause when that owner lets go.

Mode 1 stays as it is. There, the start does not announce but calls `apply_upgrade` at once, so no ready reply is awaited at that point. A new mode 0 start raises the generation, so an older watcher gives up at its next check. The comment at that place speaks only of a watcher left by a denial and has to name both kinds.

Tests should pin down that a start without any reply announces twice and then reports 1 exactly once, with the package closed. They should also show that a ready reply within ten seconds prevents the second announcement, that two ready replies in the started state produce one apply report, and that a status 7 does not lead to an additional result 1. Stopping the family's work during a wait should end the watcher without a result. The waits are fixed constants, so the silent case takes twenty seconds of real time in a test.

@@ -26,7 +26,8 @@
 // An upgrade moves between calls that write a report 6 to the base and the base's replies, which
 // handle_upgrade sorts by their second byte. The control mode sets the order: in mode 0 the start
 // announces the version and the ready reply triggers the apply report, while in mode 1 the check
-// announces, the ready reply is passed to the host, and the later start applies at once. Both
+// announces, the ready reply is passed to the host, and the later start applies at once. A start in
+// mode 0 that gets no answer announces once more and then ends with a failure result. Both
 // sides share atomics for status and progress, upgrade_mutex_ for weights and target versions, and
 // file_mutex_ for the open package, which must stay open for data requests to be answered.
 #define PX_LOG(name, format, ...) plugin_log("ZadudadOzezor: %s: " format "\n", name __VA_OPT__(, ) __VA_ARGS__)
@@ -43,6 +44,14 @@
 constexpr std::size_t kEntrySize = 28;
 // Handled apart from the other nonzero statuses, because it may be the answer to another client.
 constexpr int kIgnoreStatus = 7;
+// What px_upgrade_status_ holds until the base has sent a status.
+constexpr int kNoStatus = -1;
+// How long a start in control mode 0 waits for an answer to each announcement, and how many
+// announcements it sends before it gives up.
+constexpr std::chrono::milliseconds kReadyWait{10000};
+constexpr int kAnnouncementTries = 2;
+// The result of a start that was never answered, the same as for a busy base.
+constexpr int kNoReadyResult = 1;
 constexpr const char* kTessaryFlag = "toogleNameTessaryApp";
 
 using px_detail::get_u32;
@@ -328,7 +337,7 @@
         return 0;
     }
     set_upgrade_status(kUpgradeStarted);
-    // The new generation makes a watcher left by an earlier denial give up. It and the cleared
+    // The new generation makes the watchers left by an earlier start or denial give up. It and the cleared
     // ready flag must be in place before the announcement below, or a quick ready reply would be
     // wiped out again.
     ++start_generation_;
@@ -342,9 +351,49 @@
         weights_ = usb2_.load() ? px_weights{0.5F, 0.1F, 0.4F} : px_weights{};
     }
     switch (get_upgrade_control()) {
-    case 0:
+    case 0: {
+        // A status left from an earlier upgrade would look like an answer to the watcher below.
+        px_upgrade_status_.store(kNoStatus);
         send_announcement(package_version, 0);
-        break;
+        // The announcement or its reply can get lost. The watcher then announces again, and after
+        // the last try it ends the upgrade, so that the host does not wait for a silent base.
+        std::weak_ptr<px_device> weak = weak_from_this();
+        const std::string serial = usb_serial();
+        const int start = start_generation_.load();
+        start_family_thread([this, weak, serial, start, package_version] {
+            for (int sent = 1;; ++sent) {
+                if (!family_pause(kReadyWait)) {
+                    return;
+                }
+                auto self = weak.lock();
+                // A status is an answer as well as a ready reply. A denial leaves the upgrade
+                // state alone and has its own watcher, so the stored status is tested too.
+                if (!self || self->start_generation_.load() != start || self->ready_received_.load() ||
+                    self->px_upgrade_status_.load() != kNoStatus ||
+                    self->get_upgrade_status() != kUpgradeStarted) {
+                    return;
+                }
+                PX_LOG("headset_plugin::px_device::upgrade_firmware", "no answer to announcement %d of %d", sent,
+                       kAnnouncementTries);
+                if (sent == kAnnouncementTries) {
+                    // Closed first, so a ready reply that still comes is ignored.
+                    self->close_firmware_file();
+                    self->set_upgrade_status(kUpgradeError);
+                    reportFirmwareUpgradeResult(serial, kNoReadyResult);
+                    self->apply_upgrade_source();
+                    return;
+                }
+                self->send_announcement(package_version, 0);
+                // This may have been the last owner. The object is gone then, and the next pause
+                // must not touch it.
+                self.reset();
+                if (weak.expired()) {
+                    return;
+                }
+            }
+        });
+        break;
+    }
     case 1: {
         PX_LOG(kName, "start upgrading");
         auto owner = get_device();
@@ -474,8 +523,13 @@
     switch (get_upgrade_control()) {
     case 0:
         // Stored even when no package is open, because the watcher behind a status 7 reads this
-        // flag to decide whether the denial was meant for us.
-        ready_received_.store(true);
+        // flag to decide whether the denial was meant for us. The watcher of the announcement
+        // reads it to see that the base has answered.
+        // A start that announced twice may get two ready replies, and only the first one applies.
+        if (ready_received_.exchange(true) && get_upgrade_status() == kUpgradeStarted) {
+            PX_LOG(kUpgradeName, "repeated ready reply, ignore USB_UPG_READY_ID");
+            return;
+        }
         if (is_firmware_open()) {
             PX_LOG(kUpgradeName, "usageId: USB_UPG_READY_ID");
             apply_upgrade();
@@ -528,6 +582,7 @@
     }
     PX_LOG(kUpgradeName, "usageId: USB_UPG_STATUS_ID");
     const int status = report[3];
+    // From here on the watcher of the announcement takes the base as having answered.
     px_upgrade_status_.store(status);
     PX_LOG(kUpgradeName, "PX upgrade status: %d", status);
     const std::string serial = usb_serial();
